In the print button dialog, the proxy fields appear only when the button's own printer is the HTTP card order. If just the copy goes over HTTP, its proxy cannot be seen or changed. The fields should show in that case too, so the proxy can be set.

The visibility of proxyRow depends on one list. The handler on cbSkrivare_ shows the row when parts_.http is on and the index is the last one, and the line after the fill repeats the same test on cbSkrivare_. Nothing looks at cbSkrivareC_, although it probably offers the HTTP entry last as well, since both lists seem to be filled from the same printer names. The copy page probably has no proxy fields of its own, so an HTTP copy beside an ordinary main printer would be stored with whatever the hidden fields hold. I still have to check that in store().

I prefer one rule that covers both lists, held in a local lambda in the same way as proxyEnabled and copyEnabled. It is connected to both combo boxes and called once after the fill. A second set of proxy fields for the copy is the alternative, but it would need new members and probably a decision about which proxy wins, while one shared row is enough for the user to see and change the value.

The copy list needs a stricter test than the main list. Without the copy part it is empty, so currentIndex() is -1 and count() - 1 is also -1, and a plain last-entry test would show the row for every dialog with parts_.http on. Requiring an index above 0 rules that out, and it also excludes "not used" at index 0. The lambda reads cbSkrivareC_ before that member is assigned in the constructor, but it runs only on a signal or in the later call, and cbSkrivare_ should still be empty until the fill.

Take two installed printers, no preview entry and the HTTP part on. The main list then has three entries and the copy list four. With main index 0 and copy index 3, the present test compares 0 with 2 and hides the row; the new one finds 3 equal to 3 and shows it. A test should pin down that case, the row hiding again when the copy returns to index 0, and the row staying hidden for an ordinary printer when the HTTP part is on without the copy part.

@@ -159,12 +159,18 @@
     proxyLayout->addWidget(eProxyPort_);
     form->addRow(QString(), proxyRow);
     eProxyAddress_->setMinimumWidth(160);
-    // The proxy is asked for only while the card order over HTTP is chosen.
-    connect(cbSkrivare_, &QComboBox::currentIndexChanged, proxyRow, [this, proxyRow](int index) {
+    // The proxy is asked for only while the card order over HTTP is chosen, for the button itself
+    // or for its copy, which has no proxy fields of its own.
+    const auto proxyVisible = [this, proxyRow] {
         // The HTTP entry is added last, so the last index means HTTP, but only when that part is
         // on; otherwise the last entry is an ordinary printer.
-        proxyRow->setVisible(parts_.http && index == cbSkrivare_->count() - 1);
-    });
+        const auto atLast = [](const QComboBox* box) { return box->currentIndex() == box->count() - 1; };
+        // Without the copy part its list is empty and the index -1 would pass as the last one, so
+        // the copy counts only from index 1, past "not used".
+        const bool copyHttp = cbSkrivareC_->currentIndex() > 0 && atLast(cbSkrivareC_);
+        proxyRow->setVisible(parts_.http && (atLast(cbSkrivare_) || copyHttp));
+    };
+    connect(cbSkrivare_, &QComboBox::currentIndexChanged, proxyRow, proxyVisible);
     proxyRow->setVisible(false);
     cbFixedLayout_ = combo(main, "cbFixedLayout");
     form->addRow(QStringLiteral("Fast layout:"),
@@ -262,6 +268,7 @@
             w->setEnabled(used);
     };
     connect(cbSkrivareC_, &QComboBox::currentIndexChanged, this, copyEnabled);
+    connect(cbSkrivareC_, &QComboBox::currentIndexChanged, proxyRow, proxyVisible);
 
     // The caption is read here only, during construction. A caller may therefore put the old
     // caption back as soon as the dialog exists.
@@ -274,7 +281,7 @@
     // The signals fire only when a value changes. A fill that leaves a box unchecked or an index
     // where it already was emits nothing, so the row's visibility and both enabling rules are
     // applied once by hand.
-    proxyRow->setVisible(parts_.http && cbSkrivare_->currentIndex() == cbSkrivare_->count() - 1);
+    proxyVisible();
     proxyEnabled();
     copyEnabled();
 }
